The text page tests leave two of the page's promises open. A free text's edit is checked only after OK, although the page promises to write it back whenever it is left, and to show the paragraph's current font each time it is shown. The group text and the table of contents are tried only with the titles they are built with, which say little about what the page shows or keeps. Please cover turning to another page and back over a free text, and both other kinds with a title the user wrote, keeping today's checks.

The page's contract is in SRptDlgTextPage.h: the item's text is shown in the font of the first selected paragraph and written back when the page is left. A group text shows its displayed title and gets nothing written, and other items show nothing and keep their text. The tests should hold the page to each of those clauses, and at present they do so only in part.

The first gap is the moment of writing. The free text case puts "Closing words" in the box, lets the user press OK, and then compares GetText with "Closing words". That passes just as well if the page writes only on OK. Turning to another tab also leaves the page, and a user who types a text and then goes to the paragraph settings depends on that path.

The second gap is the font. The case reads the face from GetTextFont once, while the sheet first shows the page, and expects "Courier New". The header says the font is made when the page was last shown, so it has to be made again on a return to the page. A page that made its font once and kept it would still pass today.

The third gap is the titles. NewItem's description probably carries little more than a label, so a group text's displayed title is probably empty. For a table of contents, ISRptTblCts says that the report's own title is empty outside a template of a report. With empty titles, a page that shows the title and a page that shows nothing look the same, and the two behaviours the contract separates are not separated by the test.

To close the third gap I give each item a title of the user's own. Both ISRptCustom and ISRptTblCts have PutTitle, PutUserDefined and GetDispTitle, and both document that the displayed title is the user's when UserDefined is set. One small template, GiveOwnTitle, therefore serves both. It asserts that GetDispTitle answers the new title before the sheet runs, so the case cannot slip back into comparing empty strings.

With "Own title" on the group text, the box must show "Own title", and after "Something else" is typed and OK pressed, both GetDispTitle and GetTitle must still answer "Own title". I check GetTitle as well because it is the stored attribute that a mistaken write would most likely reach. With "Own contents" on the table of contents, the box must be empty although GetDispTitle is not, and the stored title must survive the same typing. A page that showed the contents' title by mistake would now fail.

The existing comparisons against `title` and `contentsTitle` stay where they are. They cover the items as they are built, which is still worth having, and the new runs follow on the same objects. That keeps the difference between the two runs down to the title alone.

For the page turn, the test's action needs the sheet, and RunText hands it only the text page. I let a new RunSheet do the work with an action that takes the STextSheet, and RunText becomes a thin call to it. The alternative is to change RunText's action for every case, but most cases only look at the page, so they would all have to fetch it for no benefit. The existing calls keep their form.

STextSheet gets a TurnTo that looks up the page with GetPageIndex and passes the index to SetActivePage. The fixture has constants for the first pages' positions, but this sheet already finds its own start page by index lookup, and doing the same for the paragraph page avoids relying on the order of the tabs. The fixture's own runs expect 1 from SetActivePage, so the new case expects 1 in both directions.

The order of steps in the new case matters. The paragraph starts in "Arial", and the box must show that face. The user then types "Closing words", and GetText must still answer "Opening words", because the page has not been left. The paragraph is given "Courier New" while the text page is still up, and the face shown stays "Arial". I change the font at that point, and not while the paragraph page is active, so that the paragraph page loads the new value and cannot interfere with it when it is left in turn.

After the turn to the paragraph page, GetText must answer "Closing words" although the sheet is still open and OK has not been pressed. After the turn back, the box must show "Closing words" and the face must be "Courier New". The case ends by typing "Final words" and pressing OK, which checks that a page that was left once still writes on the second leaving.

The face is now read in several places, so the lookup moves into ShownFace, which keeps the check for a null font and the check that GetLogFont succeeds. It returns a value, so it cannot use ASSERT_NE. It records the failure with EXPECT_NE and skips the lookup on a null font, and the free text case still expects "Courier New" from it. I leave Cancel out on purpose: the page's contract speaks of leaving the page, and whether Cancel counts as that still has to be checked in the property sheet. The comment at the top of the file gains the new behaviours.

@@ -1,9 +1,10 @@
 /*
  * Opens the Format sheet on its text page over one report item at a time and checks what the page
  * shows and what OK writes. STextSheet adds the text page to the sheet's pages and starts on it.
- * STextUser answers the sheet's dialog prompt by running the test's action on the page and then
- * pressing OK. A free text shows its text in its first paragraph's font and stores the edit, while
- * a group text and a table of contents are left unchanged.
+ * STextUser answers the sheet's dialog prompt by running the test's action while the sheet is up
+ * and then pressing OK. A free text shows its text in its first paragraph's font and stores the
+ * edit, on OK and when another page is turned to, while a group text and a table of contents are
+ * left unchanged, also when the user wrote their titles.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         AddPage(&GetTextPage());
         // The start page is the text page's index, so the sheet opens on it.
         m_psh.nStartPage = static_cast<uint32_t>(GetPageIndex(&GetTextPage()));
+    }
+    // Turns to one of the sheet's pages, as a click on its tab does; 1 when it is shown.
+    template <class P>
+    int32_t TurnTo(P& page) {
+        return SetActivePage(static_cast<int32_t>(GetPageIndex(&page)));
     }
 };
 
@@ -59,17 +65,37 @@
         EXPECT_EQ(item->ConstructWithItemDef(&def), S_OK);
         return item;
     }
-    // Runs the sheet over the item; `act` sees the text page once the sheet shows it.
-    static int32_t RunText(IUnknown* item, std::function<void(Page&)> act) {
+    // Gives an item a title the user wrote, which is then the one it displays.
+    template <class I>
+    static void GiveOwnTitle(I& item, const char* title) {
+        ASSERT_EQ(item.PutTitle(title), S_OK);
+        item.PutUserDefined(true);
+        ASSERT_EQ(item.GetDispTitle(), title);
+    }
+    // The face name of the font the page shows its text in.
+    static SString ShownFace(Page& page) {
+        LOGFONTA shown{};
+        EXPECT_NE(page.GetTextFont(), nullptr);
+        if (page.GetTextFont()) {
+            EXPECT_TRUE(page.GetTextFont()->GetLogFont(&shown));
+        }
+        return shown.lfFaceName;
+    }
+    // Runs the sheet over the item; `act` sees the sheet while it is up, on its text page.
+    static int32_t RunSheet(IUnknown* item, std::function<void(STextSheet&)> act) {
         SComWrap<ISRepObject> object;
         // The item is queried for ISRepObject, which the sheet is built over.
         object.Assign(item);
         STextSheet sheet(object.Get());
-        STextUser user([&] { act(sheet.GetTextPage()); });
+        STextUser user([&] { act(sheet); });
         // The user answers prompts only while this scope lives, and the scope covers the modal
         // run.
         SInteractionScope scope(&user);
         return sheet.DoModal();
+    }
+    // The same for an action that needs only the text page.
+    static int32_t RunText(IUnknown* item, std::function<void(Page&)> act) {
+        return RunSheet(item, [&](STextSheet& sheet) { act(sheet.GetTextPage()); });
     }
 };
 
@@ -85,14 +111,36 @@
     EXPECT_EQ(RunText(text.Get(), [](Page& page) {
                   EXPECT_EQ(page.GetCaption(), "Text");
                   EXPECT_EQ(Shown(page, Page::IDC_TEXT), "Opening words");
-                  LOGFONTA shown;
-                  ASSERT_NE(page.GetTextFont(), nullptr);
-                  EXPECT_TRUE(page.GetTextFont()->GetLogFont(&shown));
-                  EXPECT_STREQ(shown.lfFaceName, "Courier New");
+                  EXPECT_EQ(ShownFace(page), "Courier New");
                   Set(page, Page::IDC_TEXT, "Closing words");
               }),
               IDOK);
     EXPECT_EQ(text->GetText(), "Closing words");
+}
+
+TEST_F(SRptDlgTextPageTest, TurningToAnotherPageStoresTheEditAndTurningBackShowsTheNewFont) {
+    SComWrap<ISRptText> text = NewItem<ISRptText>(CLSID_SRptText);
+    ASSERT_EQ(text->PutText("Opening words"), S_OK);
+    SComWrap<ISRptPara> para;
+    text->GetParaAtPos(0, &para);
+    para->PutFontName("Arial");
+    EXPECT_EQ(RunSheet(text.Get(), [&](STextSheet& sheet) {
+                  Page& page = sheet.GetTextPage();
+                  EXPECT_EQ(ShownFace(page), "Arial");
+                  Set(page, Page::IDC_TEXT, "Closing words");
+                  para->PutFontName("Courier New");
+                  // Until the page is left, the edit is not stored and the font stays.
+                  EXPECT_EQ(text->GetText(), "Opening words");
+                  EXPECT_EQ(ShownFace(page), "Arial");
+                  EXPECT_EQ(sheet.TurnTo(sheet.GetParagraphPage()), 1);
+                  EXPECT_EQ(text->GetText(), "Closing words");
+                  EXPECT_EQ(sheet.TurnTo(page), 1);
+                  EXPECT_EQ(Shown(page, Page::IDC_TEXT), "Closing words");
+                  EXPECT_EQ(ShownFace(page), "Courier New");
+                  Set(page, Page::IDC_TEXT, "Final words");
+              }),
+              IDOK);
+    EXPECT_EQ(text->GetText(), "Final words");
 }
 
 TEST_F(SRptDlgTextPageTest, AComputedTitleIsShownButNotWrittenAndOtherKindsAreLeftAlone) {
@@ -105,6 +153,15 @@
               }),
               IDOK);
     EXPECT_EQ(group->GetDispTitle(), title);
+    // A title the user wrote is shown too, and the page does not write that one either.
+    GiveOwnTitle(*group, "Own title");
+    EXPECT_EQ(RunText(group.Get(), [](Page& page) {
+                  EXPECT_EQ(Shown(page, Page::IDC_TEXT), "Own title");
+                  Set(page, Page::IDC_TEXT, "Something else");
+              }),
+              IDOK);
+    EXPECT_EQ(group->GetDispTitle(), "Own title");
+    EXPECT_EQ(group->GetTitle(), "Own title");
 
     SComWrap<ISRptTblCts> contents = NewItem<ISRptTblCts>(CLSID_SRptTblCts);
     const SString contentsTitle = contents->GetDispTitle();
@@ -115,4 +172,13 @@
               }),
               IDOK);
     EXPECT_EQ(contents->GetDispTitle(), contentsTitle);
+    // The text stays empty even when the contents display a title.
+    GiveOwnTitle(*contents, "Own contents");
+    EXPECT_EQ(RunText(contents.Get(), [](Page& page) {
+                  EXPECT_EQ(Shown(page, Page::IDC_TEXT), "");
+                  Set(page, Page::IDC_TEXT, "Something else");
+              }),
+              IDOK);
+    EXPECT_EQ(contents->GetDispTitle(), "Own contents");
+    EXPECT_EQ(contents->GetTitle(), "Own contents");
 }
